When a handle has read a record with hold, the file process's data from that read are put back before the handle's next update events, even when that update is a write of a new record. The process then loses what it counted since the read, and the held record loses its kept data when the write ends. Data also stay behind after the held record is deleted, or after a held read is refused. A write should start from the process's data as they are and leave the held record's copy alone. Deleted and refused records should leave no data behind.

The save area hanging on `strm_ext` holds exactly one copy of the process's data: a size and the bytes. `post_read` fills it when a record is read with hold and accepted. `run_point` puts it back before any event point other than `EP_READ`. `pre_upd` then overwrites it with what the before-update event left, so that the after-update event continues from there, and `end_upd` frees it. For a rewrite of the held record this is right, because the data belong to that record from the read to the end of the update.

It is wrong for a write. `restore` receives only the stream and the process, so it cannot tell a rewrite of the held record from the write of a new one. `run_point` knows `op` but does not use it for this decision. A record that is being added was never read through this handle, so the area cannot contain anything that belongs to it. Whatever is there comes from an earlier held read.

Take a process whose data are one 4-byte counter. The handle reads record A with hold while the counter is 5, and 5 goes into the area. Events run through other handles bring the live counter to 9. Now the handle writes record B, and its before-update event adds 1. With the present lines, `run_point` first restores 5, the event makes it 6, and `pre_upd` stores 6 over A's copy. `end_upd` then frees the block. The four counts in between are lost, and so is A's own 5.

With the new lines the same write starts at 9 and leaves 10 for its after-update event, and A's 5 is still kept. If A is then rewritten, its before-update event starts from 5, as it does when no write comes in between. That last effect is a visible change: today the rewrite after the write finds no saved data and starts from the live counter. I consider the new result correct, since the data kept at a held read are meant for the update of that record.

The smallest repair would be to skip the restore in the before-update event of a write. That stops the rollback to 5, but `pre_upd` would still store the write's data over A's copy, and `end_upd` would still free the only copy. The two update events of a write need somewhere to pass data between them, and the held record needs its copy at the same time. So there have to be two places, one for each purpose.

Another possibility is to store the record id with the data and compare it before restoring. I reject it, because a record being written probably has no id yet when the before-update event runs, and I would be relying on how each back-end fills the id area. The operation code already answers the question: `FP_OP_WRITE` means a new record, and the other codes that reach the update events mean a record that was read.

`strm_ext` is a single block that is freed together with the stream, so both slots have to live in one allocation. A second block referenced from the first would leak when the stream is released. I therefore give the area a `room` per slot, a size and a used flag for each slot, and the bytes of both slots one behind the other. `room` is rounded up to the alignment of `size_t`, so that the second slot is aligned as the first is. For the 4-byte counter on a 64-bit build, `room` is 8 and the block grows from 12 to 48 bytes, which is acceptable for one block per stream.

When the process's data outgrow `room`, `store` frees the block and makes a larger one, as it does today. This drops the other slot too, but nothing usable is lost. The other slot's data are at most `room` bytes, so they differ in size from the data the process has now, and `restore` refuses data of another size. Copying them over would only preserve bytes that the next size comparison rejects.

`end_upd` gets no operation code, and its signature is in a header that I leave alone. The area therefore remembers in `current` which slot the running operation uses. `pre_upd` sets it before asking whether the event point runs at all. The order matters when the module has code only for the after-update event: `pre_upd` returns early and stores nothing, and without the marker `end_upd` would take the held record's slot for the one to forget.

`begin_update` also empties the write slot before each update. Normally `end_upd` has done that already, but an end code that unwinds past a write could probably skip it. The next write would then start from the data of an unfinished one. Emptying the slot at the start costs one call and removes that dependence.

The remaining two cases concern the held slot. After a successful delete the caller runs `post_upd` with `FP_OP_DELETE`, but `end_upd` is called only on the path shared by writes and rewrites, so the deleted record's data stay on the stream. With the counter at 5 when the record is read and 9 at a following write, the write is rolled back to 5 today. `post_upd` now forgets the held slot after a delete, once the after-update event has had its data, and it does so whether or not that event has code.

A refused held read is similar. `post_read` releases the hold and reports `FM_NOT_FOUND`, but the area still contains whatever an earlier held read left. Since the stream's hold is given up there, those data no longer belong to any record, and I forget them in the same branch. The statuses `FM_HELD_SELF` and `FM_LOCKED` stay outside that branch, as they are now, because no new hold was taken and the earlier one may still be valid. I also leave plain reads alone: whether a read without hold gives up the hold of the stream depends on the back-end and still has to be checked.

`forget` frees the block as soon as neither slot is in use. After a rewrite, or after a write with no held record, `strm_ext` is therefore null again just as today, and a comparison of pool totals before and after such an update gives the same result. Only a write made while a held record's data are kept leaves the block in place, and the next rewrite or delete of that record frees it.

A test should use a process with a counter and pin down the following. A write after a held read starts from the live value, and its after-update event sees what its before-update event left. A later rewrite of the held record starts from the value at its read. The same write should be repeated with a module that has only after-update code, because that is where `current` matters. After a delete and after a refused held read, `strm_ext` should be null. Finally, data that grow between the held read and the write should leave the rewrite on the live data.

@@ -4,6 +4,11 @@
 // An event point runs the file's own process with a copy of the record and
 // may change it; while one runs the file's event depth is raised, so that
 // the process reading or writing its own file triggers no event of it.
+//
+// The process's data at a held read are kept with the stream and put back
+// before the update events of that record. A write adds a record that was
+// never read: its events start from the data as they are, and the data of
+// a record held meanwhile stay kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -33,35 +38,73 @@
   }
 }
 
-// The save area of a stream (strm_ext): the size of the process's data it
-// holds, then the data.
+// The save area of a stream (strm_ext, one block) has two slots for the
+// process's data: as they were at the held record, and as the before-update
+// event of a write left them for its after-update event.
+enum save_slot : uint8_t { kHeldRec = 0, kNewRec = 1, kSaveSlots = 2 };
 struct saved_data {
-  size_t size;
-  uint8_t data[1];
+  size_t room;              // bytes each slot can hold
+  size_t size[kSaveSlots];  // bytes stored in each
+  bool used[kSaveSlots];
+  save_slot current;  // the slot of the operation under way
+  alignas(size_t) uint8_t data[1];
 };
 constexpr size_t kSavedHead = offsetof(saved_data, data);
 
-// The process's data into the stream's save area, made or grown to fit.
-void store(STRM* s, FM_PROC* proc) {
+saved_data* area_of(const STRM* s) { return static_cast<saved_data*>(s->strm_ext); }
+uint8_t* slot_data(saved_data* area, save_slot slot) { return area->data + size_t(slot) * area->room; }
+
+// The slot of an update: the record of a write was never held.
+save_slot slot_of(uint8_t op) { return op == FP_OP_WRITE ? kNewRec : kHeldRec; }
+
+// The process's data into a slot of the stream's save area, made or grown
+// to fit. Growing drops the other slot: its data are of another size than
+// the process's now, and restore would refuse them.
+void store(STRM* s, FM_PROC* proc, save_slot slot) {
   if (!fm_proc_hooks.data_size || !fm_proc_hooks.store_data) return;
   const size_t size = fm_proc_hooks.data_size(proc);
-  auto* area = static_cast<saved_data*>(s->strm_ext);
-  if (area && area->size < size) {
+  saved_data* area = area_of(s);
+  if (area && area->room < size) {
     mm_free(area);
     area = nullptr;
   }
-  if (!area) area = static_cast<saved_data*>(fm_zalloc(kSavedHead + size));
+  if (!area) {
+    // Rounded up, so that the second slot is aligned as the first is.
+    const size_t room = (size + alignof(size_t) - 1) / alignof(size_t) * alignof(size_t);
+    area = static_cast<saved_data*>(fm_zalloc(kSavedHead + kSaveSlots * room));
+    area->room = room;
+  }
   s->strm_ext = area;
-  area->size = size;
-  fm_proc_hooks.store_data(proc, area->data, size);
-}
-
-// The data stored with the stream's held record back into the process;
-// data of another size (the process has other areas now) stays as it is.
-void restore(STRM* s, FM_PROC* proc) {
-  const auto* area = static_cast<const saved_data*>(s->strm_ext);
-  if (!area || !fm_proc_hooks.data_size || !fm_proc_hooks.restore_data) return;
-  if (area->size == fm_proc_hooks.data_size(proc)) fm_proc_hooks.restore_data(proc, area->data, area->size);
+  area->current = slot;
+  area->size[slot] = size;
+  area->used[slot] = true;
+  fm_proc_hooks.store_data(proc, slot_data(area, slot), size);
+}
+
+// Empties a slot; the save area goes with its last used slot.
+void forget(STRM* s, save_slot slot) {
+  saved_data* area = area_of(s);
+  if (!area) return;
+  area->used[slot] = false;
+  if (area->used[kHeldRec] || area->used[kNewRec]) return;
+  mm_free(area);
+  s->strm_ext = nullptr;
+}
+
+// An update begins that uses `slot`: nothing of an earlier write is left,
+// and end_upd will find the slot to forget.
+void begin_update(STRM* s, save_slot slot) {
+  forget(s, kNewRec);
+  if (saved_data* area = area_of(s)) area->current = slot;
+}
+
+// The data stored in a slot back into the process; data of another size
+// (the process has other areas now) stays as it is.
+void restore(STRM* s, FM_PROC* proc, save_slot slot) {
+  saved_data* area = area_of(s);
+  if (!area || !area->used[slot] || !fm_proc_hooks.data_size || !fm_proc_hooks.restore_data) return;
+  const size_t size = area->size[slot];
+  if (size == fm_proc_hooks.data_size(proc)) fm_proc_hooks.restore_data(proc, slot_data(area, slot), size);
 }
 
 FM_PROC* proc_of(STRM* s) { return static_cast<FM_PROC*>(strm_pfb(s)->pfb_proc); }
@@ -72,7 +115,7 @@
   PFB* pfb = strm_pfb(s);
   FM_PROC* proc = proc_of(s);
   ++pfb->pfb_event_depth;
-  if (ep != EP_READ) restore(s, proc);
+  if (ep != EP_READ) restore(s, proc, slot_of(op));
   fm_prepare_proc(pfb, s->strm_lfb->lfb_lfn->lfn_path, op, mode_of(op));
   const size_t n = proc->rec ? std::min<size_t>(rec_span(arb, pfb), proc->rec_len) : 0;
   if (n) memcpy(proc->rec, arb->arb_rec, n);
@@ -126,8 +169,12 @@
   bool refused = run_point(arb, s, EP_READ, held ? FP_OP_UPDATE : FP_OP_READ);
   arb->arb_stat = st;
   if (held && st != FM_HELD_SELF && st != FM_LOCKED) {
-    if (!refused) store(s, proc_of(s));
-    else if (s->strm_fms->release) s->strm_fms->release(arb, s);
+    if (!refused) {
+      store(s, proc_of(s), kHeldRec);
+    } else {
+      forget(s, kHeldRec);
+      if (s->strm_fms->release) s->strm_fms->release(arb, s);
+    }
   }
   if (!refused) return 1;
   arb->arb_stat = FM_NOT_FOUND;
@@ -136,21 +183,23 @@
 
 void pre_upd(ARB* arb, uint8_t op) {
   STRM* s = arb_strm_or_null(arb);
+  const save_slot slot = slot_of(op);
+  begin_update(s, slot);
   if (!update_point_runs(s, EP_PRE_UPD)) return;
   run_point(arb, s, EP_PRE_UPD, op);
-  store(s, proc_of(s));
+  store(s, proc_of(s), slot);
 }
 
 void end_upd(ARB* arb) {
   STRM* s = arb_strm_or_null(arb);
-  if (!s || !s->strm_ext) return;
-  mm_free(s->strm_ext);
-  s->strm_ext = nullptr;
+  if (s && s->strm_ext) forget(s, area_of(s)->current);
 }
 
 void post_upd(ARB* arb, uint8_t op) {
   STRM* s = arb_strm_or_null(arb);
   if (update_point_runs(s, EP_POST_UPD)) run_point(arb, s, EP_POST_UPD, op);
+  // No end_upd follows a delete: the record is gone, and its data with it.
+  if (op == FP_OP_DELETE) forget(s, kHeldRec);
 }
 
 }  // namespace kivo
